The tests read a double node only through IsValid followed by GetDouble, and an integer node only through IsValid followed by GetInteger. The one-call getters ReadDouble and ReadInteger promise the same answer and promise to leave the caller's variable alone when the node is not valid, but the reading helpers here do not check that. A node could break either promise unnoticed. Please have the double and integer reads of named values and combinators checked against their one-call getters, including zero values, invalidated feeds, ExpectedOpen and the arithmetic combinators after an input change.

The helper ReadDouble makes one run on the data node thread and returns a TReading built from node->IsValid() and node->GetDouble(). The fixture's Read does the equivalent for any TGetter through its switch. Neither of them calls the member functions ReadDouble or ReadInteger of TGenericDataNode, so the form that answers validity and value together goes unchecked in these helpers.

That form has a contract of its own. It returns whether the node is valid, writes the value when it is, and leaves the caller's variable as it was when it is not. The second half is easy to break, because an implementation that writes first and returns false afterwards looks correct to anyone who checks the result. It only hurts a caller that keeps a default in the variable. TExpectedOpen also overrides ReadDouble itself, so its one-call read is separate code and not merely the inherited version.

The cheapest broad coverage is to put the comparison inside the helper that the tests already use. If ReadDouble takes both readings in the same run and compares them, each test that calls it gains the check without a change at the call site. Writing separate one-call assertions next to the existing ones would repeat the same few lines in many tests, and the next test somebody writes would probably forget them.

To see whether a variable was left alone, it has to start at something recognisable. I use kUntouched, which is -987654. Starting at 0 would not work, because 0 is what many readers return while they are not valid, so a stray write of 0 would go unseen. The constant is a 32-bit integer that a double represents exactly, so the same marker serves both getters and TReading can carry either result.

The two readings belong in one run on the data node thread. With separate runs, a notification or a clock change in between could make them differ for a legitimate reason. The comparison itself belongs on the test's thread, after the run returns. SCOPED_TRACE applies to the thread that created it, so an EXPECT on the data node thread would lose the label of the table row that failed. OneCallDouble and OneCallInteger therefore only read, and ExpectOneCallAgrees does the checking.

Take an empty year range, where a node reports itself as not valid while GetDouble still returns 0.5. At present the helper returns {false, 0.5} and says nothing about the one-call form. With the comparison, the helper still returns {false, 0.5}, but it also requires the one-call read to return false and leave -987654 in the variable. A version that wrote 0.5 before returning false would fail at that point.

For the fixture's Read I leave the switch alone and call the matching helper first when the getter is gtInteger or gtDouble. The existing reading and its result type stay exactly as they are, so the comparisons of TParamValue are unaffected. This costs an extra run per read, which is of no consequence in a test. The boolean, string and colour getters have no one-call form among the declarations of TGenericDataNode, so there is nothing to compare for them. The integer side needs a ReadInteger helper that mirrors ReadDouble.

An agreement check is relative, so I also want one test with literal expectations. It reads BidSize and BidPrice for one symbol in a single run. Before any quote, both reads return false and both variables keep the marker. After a quote with a size of 300 and a price of 10.25, they return true with 300 and 10.25. This also shows that the helpers can tell a write from no write.

Two further steps in that test cover the less obvious cases. A valid quote with a size and price of 0 must replace the marker with 0, because validity here comes from the feed and not from the number. After the quote carrying 300 and 10.25, the feed is invalidated. The test feed still holds that last record, so a reader that skipped the validity check would hand out 300 or 10.25. The expected result is false with the marker untouched.

ExpectedOpen deserves explicit values because of its override, which treats a price of 0 as no value. At the end of the existing test the expected open of the ordinary symbol is 10.3, while the slash symbol has only a form T print and hence no expected open. One run reads both: the first must give true and 10.3, the second false and the marker. No new feed data is needed, so the steps before it keep their meaning.

The two-input combinators compute their result lazily, so it matters which read comes first after an input changes. The existing read after the change to -8 and 4 should keep finding a stale result, and I do not want to place a one-call read in front of it. Instead I set the inputs back to the row's own values afterwards and make the one-call read the first. For "2 + 3" it must give true and 5; for "3 / 0" it must give false and leave the marker, although the previous result was a valid -2. The less-than rows skip this step, since that node is read through GetBoolean and publishes no double.

The description at the top of the file should mention the extra check, because a failure may now come from inside a helper rather than from the assertion a reader is looking at. Each of the two expectations in ExpectOneCallAgrees also carries a short message for the same reason. The existing assertions and their expected values remain as they are. The new ones rest on the documented contract of ReadDouble and ReadInteger and, for ExpectedOpen, on its declared override.

@@ -6,7 +6,8 @@
  * nodes through links that TearDown clears, and TearDown then checks that the count is back where
  * it started. Feed records reach readers through Send and Invalidate, which find or create the
  * keyed feed node for a symbol. Timed tests use a manual clock, and the pulse tests also wait on
- * the real timer thread.
+ * the real timer thread. The helpers that read doubles and integers also hold the one-call getters
+ * ReadDouble and ReadInteger to what IsValid and the typed getter say.
  */
 #include "marketdata/NamedValues.h"
 
@@ -120,10 +121,43 @@
   double value;
 };
 
+// What a one-call read starts from. No test sends it, so finding it afterwards means that the node
+// left the caller's value alone.
+constexpr std::int32_t kUntouched = -987654;
+
+/// The one-call getters, read into a value that starts at kUntouched. Data node thread.
+TReading OneCallDouble(TGenericDataNode* node) {
+  double value = kUntouched;
+  const bool valid = node->ReadDouble(value);
+  return {valid, value};
+}
+TReading OneCallInteger(TGenericDataNode* node) {
+  std::int32_t value = kUntouched;
+  const bool valid = node->ReadInteger(value);
+  return {valid, static_cast<double>(value)};
+}
+
+// Called on the test's thread, so that a failure shows the SCOPED_TRACE of its case.
+void ExpectOneCallAgrees(const TReading& oneCall, const TReading& reading) {
+  EXPECT_EQ(oneCall.valid, reading.valid) << "validity of the one-call read";
+  EXPECT_EQ(oneCall.value, reading.valid ? reading.value : kUntouched) << "value of the one-call read";
+}
+
 // Validity and value are fetched in one run on the data node thread, so both describe the same
-// state of the node.
+// state of the node, and so does the one-call read they are compared with.
 TReading ReadDouble(TGenericDataNode* node) {
-  return RunOnDataNodeThread([node] { return TReading{node->IsValid(), node->GetDouble()}; });
+  auto [reading, oneCall] = RunOnDataNodeThread([node] {
+    return std::pair(TReading{node->IsValid(), node->GetDouble()}, OneCallDouble(node));
+  });
+  ExpectOneCallAgrees(oneCall, reading);
+  return reading;
+}
+TReading ReadInteger(TGenericDataNode* node) {
+  auto [reading, oneCall] = RunOnDataNodeThread([node] {
+    return std::pair(TReading{node->IsValid(), static_cast<double>(node->GetInteger())}, OneCallInteger(node));
+  });
+  ExpectOneCallAgrees(oneCall, reading);
+  return reading;
 }
 
 // TDateTime counts days, so hours are added as fractions of a day (kOneHour) and kDay + 1 is the
@@ -177,6 +211,9 @@
   /// Validity and value through one getter, read on the data node thread. A getter the node does not
   /// publish fails.
   static std::pair<bool, TParamValue> Read(TGenericDataNode* node, TGetter getter) {
+    // Integers and doubles also have a one-call getter, which these helpers check.
+    if (getter == gtInteger) ReadInteger(node);
+    if (getter == gtDouble) ReadDouble(node);
     // The switch calls exactly one getter, so a test checks the getter a name is declared to
     // publish. Colours are widened to a 64-bit integer to fit a TParamValue.
     return RunOnDataNodeThread([=]() -> std::pair<bool, TParamValue> {
@@ -429,6 +466,33 @@
   }
 }
 
+TEST_F(NamedValues, AOneCallReadFillsTheCallersValueOnlyWhileTheNodeIsValid) {
+  TGenericDataNode* size = Value("BidSize", "ONE");
+  TGenericDataNode* price = Value("BidPrice", "ONE");
+  auto expectReads = [&](bool valid, double sizeValue, double priceValue) {
+    auto [sizeRead, priceRead] =
+        RunOnDataNodeThread([&] { return std::pair(OneCallInteger(size), OneCallDouble(price)); });
+    EXPECT_EQ(sizeRead.valid, valid);
+    EXPECT_EQ(sizeRead.value, sizeValue);
+    EXPECT_EQ(priceRead.valid, valid);
+    EXPECT_EQ(priceRead.value, priceValue);
+  };
+  expectReads(false, kUntouched, kUntouched);
+  // Zeros in a valid quote are values too, and replace the caller's.
+  TL1Data quote;
+  quote.BidSize = 0;
+  quote.BidPrice = 0;
+  Quote("ONE", quote);
+  expectReads(true, 0, 0);
+  quote.BidSize = 300;
+  quote.BidPrice = 10.25;
+  Quote("ONE", quote);
+  expectReads(true, 300, 10.25);
+  // The feed still holds its last record, which must not reach the caller any more.
+  Invalidate<TTestL1>("ONE");
+  expectReads(false, kUntouched, kUntouched);
+}
+
 TEST_F(NamedValues, ReadersPassEveryFeedNotificationOn) {
   // Each reader forwards only its own feed's notifications. BidPrice sees the two quotes, Volume
   // sees the print and CompanyName sees the fundamental invalidation.
@@ -534,6 +598,14 @@
   Quote("/EXO", {});
   Print("/EXO", FormTPrint(9.9, kDay + 5 * kOneHour));
   EXPECT_FALSE(ReadDouble(slash).valid);
+
+  // TExpectedOpen has a one-call read of its own, which goes by the price alone.
+  auto [withPrice, withoutPrice] =
+      RunOnDataNodeThread([=] { return std::pair(OneCallDouble(expected), OneCallDouble(slash)); });
+  EXPECT_TRUE(withPrice.valid);
+  EXPECT_EQ(withPrice.value, 10.3);
+  EXPECT_FALSE(withoutPrice.valid);
+  EXPECT_EQ(withoutPrice.value, kUntouched);
 }
 
 // --- Quote statistics ------------------------------------------------------------------------------------
@@ -749,6 +821,16 @@
         [&] { return std::pair(node->IsValid(), boolean ? double(node->GetBoolean()) : node->GetDouble()); });
     EXPECT_TRUE(laterValid);
     EXPECT_EQ(later, c.later);
+
+    // With the case's inputs back the result is stale again, and now the one-call read comes first.
+    // The less-than node publishes no double.
+    if (!boolean) {
+      Set(first, c.first);
+      Set(second, c.second);
+      const TReading oneCall = RunOnDataNodeThread([&] { return OneCallDouble(node); });
+      EXPECT_EQ(oneCall.valid, c.valid);
+      EXPECT_EQ(oneCall.value, c.valid ? c.value : kUntouched);
+    }
   }
 }
 
